Let date parsing accept month names. When ShortDateFormat contains mmm or mmmm, DateToStr writes a date such as 05/mar/2024, but StrToDate refuses that same text because it reads digits only. A program that shows such dates therefore cannot take them back from its user.

Dates should be readable with the month given by its short or long name from the settings, in upper or lower case, accented letters included. A named month should be recognised wherever it stands between the date separators, with or without a year. Dates typed entirely in digits must keep their present meaning.

FormatPicture and ScanDate disagree about what a date may look like. The M case writes an entry of ShortMonthNames for three letters and an entry of LongMonthNames for more, so a picture such as dd/mmm/yyyy produces 05/mar/2024. ScanDate reads each part with sc.Number, which accepts digits only, so a month name can be written but not read.

The settings make this easy to reach. ShortDateFormat is dd/mm/yyyy by default, but display code may adjust the process settings, and mmm is a documented element of the picture. DBFields.cpp returns DateToStr for a value, and ScListView.cpp sorts its date columns by calling StrToDate on two texts. If those texts are the displayed ones, which is probably the normal case, a month name in the picture makes that comparison raise EConvertError.

Take 05/mar/2024 with the default settings. Today the first Number gives n1 = 5 and l1 = 2, and the slash is accepted. The second Number then stands at the letter m, reads no digit and returns false, so ScanDate returns false before it looks at the year. With the new code the parts are 5 with two digits, 3 with no digits, and 2024 with four digits. The month is already at index 1, where the day-first order expects it, and the result is 5 March 2024, which is day 45356.

The smallest remedy would be to try a month name only in the position where the order expects the month. That would cover text written by DateToStr, but it would refuse mar/05/2024 under a day-first picture, although the name leaves no doubt about which part is the month. I prefer to accept a name in any position and move it to the expected index before the parts get their meaning. The remaining two numbers keep their relative order, so the picture still decides which of them is the day and which is the year.

Another option is to let the parser walk the whole picture, literals and all, as the formatter does. That would change how numeric dates are read, because today the text only has to follow the field order and the separator, and a two-part date is accepted whatever the picture says. I do not want to put that tolerance at risk for this feature, so the separator rule and the order rule stay as they are.

Each part therefore becomes a small TDatePart, holding a value and the number of digits it was typed with. A digit count of zero marks a name, which is safe because Number succeeds only when it has read at least one digit. The count is needed anyway, since the two-digit year rule depends on how many digits the year had.

ScanDatePart tries the number first and a name second. One failure needs care: Number also returns false when it meets a fifth digit, and by then it has moved the cursor past four digits. Trying a name from there could match in the middle of a malformed text, so ScanDatePart gives up at once when Number fails with a nonzero digit count.

Name matching belongs in TScanner, next to the other methods that skip blanks and look at the cursor. NameAhead compares with AnsiSameText and not with SameText, because the default long names include março and SameText ignores case for ASCII letters only. With AnsiSameText, MARÇO should match as well. A spelling without the cedilla is probably still refused, since that comparison distinguishes accents.

A name must also end where the word ends. Without that check, mar would match the beginning of março or of any longer word that starts with those letters, and the error would surface later or not at all. NameAhead looks at the byte after the candidate and rejects it if that byte is an ASCII letter or has the high bit set, which covers the bytes of accented letters in UTF-8. Because the check comes before the comparison, the text is also not cut in the middle of such a letter.

The settings can be edited, so the names are not guaranteed to be well behaved. An empty name must not match, and NameAhead returns 0 for it. A short name might also be the beginning of a long one with punctuation after it, for example mar beside a name that ends in a point. ScanMonthName therefore goes through all twelve months and keeps the longest match.

The index of the month follows from the order. It is 0 for a month-first picture and 1 otherwise, except that a year-first picture with only two parts has the month before the day, so it is 0 there too. For two parts, the day is then at 1 - monthAt. This gives the same assignments as the present if and else: n1 is the month for doMDY and doYMD, and n2 is the month for doDMY.

As a second example, take the picture mm/dd/yyyy and the text 5/MARÇO/24. Today it fails at the second part, like the first example. With the new code the name is found at index 1 and the month belongs at index 0, so one swap gives 3, 5 and 24. The day is 5, and the year is 24 with two digits, so it goes through the same two-digit rule as a year in a numeric date.

Some texts must still be refused. Two names, as in mar/abr/2024, cannot form a date, and PlaceMonthName returns false for them. The text mar/2024 has two parts, so 2024 is taken as the day and TryEncodeDate rejects it. Under a year-first picture, 05/mar/2024 keeps 5 as the year and 2024 as the day, and it fails for the same reason. For purely numeric texts PlaceMonthName moves nothing, so every part is read from the same position as today.

Tests should pin down the round trip through DateToStr and StrToDate with dd/mmm/yyyy and with dd/mmmm/yyyy for all twelve months. They should also cover upper case with an accent, a name before the day under a day-first picture, a name with no year, and a date with a name followed by a time. On the refusing side, I would check two names, an unknown word, a known name with extra letters attached, and a five-digit number. The numeric cases for all three orders, with two and with three parts, should be kept beside them.

@@ -4,14 +4,17 @@
  * DateTimeToTimeStamp, which splits a value into a day number and milliseconds since midnight.
  * Formatting decodes a value once into TDateParts, then walks a picture string that can expand
  * into the pictures held in the settings. Parsing runs a TScanner cursor over the text, with
- * separators, field order and am/pm words taken from the same settings. Before day 0 the fraction
- * is subtracted rather than added, so code that joins a date and a time must check the sign.
+ * separators, field order, month names and am/pm words taken from the same settings. Before day 0
+ * the fraction is subtracted rather than added, so code that joins a date and a time must check
+ * the sign.
  */
 #include "rtl/DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -268,6 +271,7 @@
                     // name.
                     AppendNumber(out, p.Month, static_cast<int>(run));
                 } else if (p.Month >= 1) {
+                    // ScanDate reads the names of both lengths back.
                     out += run == 3 ? s.ShortMonthNames[p.Month - 1] : s.LongMonthNames[p.Month - 1];
                 }
                 lastWasHour = false;
@@ -453,6 +457,24 @@
         }
         return digits > 0;
     }
+    // True for a byte that carries a word on: an ASCII letter, or any byte of an accented letter in
+    // UTF-8.
+    static bool IsWordByte(char c) {
+        char u = Up(c);
+        return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    }
+    // The length of name when it stands at the cursor as a whole word, otherwise 0. Case is
+    // ignored, for accented letters too. The cursor moves past spaces only, not past the name.
+    size_t NameAhead(std::string_view name) {
+        SkipBlanks();
+        std::string_view rest = S.substr(Pos);
+        // An empty name in the settings must not match, or it would be found before any text.
+        if (name.empty() || rest.size() < name.size()) return 0;
+        // Keeps "mar" from matching the start of a longer word. It also means that the cut below
+        // never falls inside a UTF-8 letter.
+        if (rest.size() > name.size() && IsWordByte(rest[name.size()])) return 0;
+        return AnsiSameText(rest.substr(0, name.size()), name) ? name.size() : 0;
+    }
     bool AtEnd() {
         SkipBlanks();
         return Pos >= S.size();
@@ -475,40 +497,88 @@
     return doDMY;
 }
 
-// Reads two or three numbers split by the date separator and gives them meaning by the order in
-// ShortDateFormat. On success the cursor stands after the date, so a time may follow.
+// One part of a date as typed: a number, or a month given by its name.
+struct TDatePart {
+    int Value = 0;   // the number, or 1 to 12 for a name
+    int Digits = 0;  // how many digits were typed; 0 marks a name
+    bool IsName() const { return Digits == 0; }
+};
+
+// Reads a short or long month name from the settings and gives its number, or 0 when there is none
+// at the cursor.
+int ScanMonthName(TScanner& sc, const TFormatSettings& s) {
+    int month = 0;
+    size_t longest = 0;
+    // The longest match wins, in case one name is the beginning of another, as "mar" is of "mar.".
+    for (int i = 0; i < 12; ++i) {
+        size_t len = std::max(sc.NameAhead(s.ShortMonthNames[i]), sc.NameAhead(s.LongMonthNames[i]));
+        if (len > longest) {
+            longest = len;
+            month = i + 1;
+        }
+    }
+    sc.Pos += longest;
+    return month;
+}
+
+bool ScanDatePart(TScanner& sc, const TFormatSettings& s, TDatePart& part) {
+    if (sc.Number(part.Value, part.Digits)) return true;
+    // A number with too many digits has moved the cursor; no name may be looked for behind it.
+    if (part.Digits > 0) return false;
+    part.Value = ScanMonthName(sc, s);
+    return part.Value > 0;
+}
+
+// Moves a month given by name to the index monthAt and keeps the other parts in their order, so
+// that mar/05/2024 is understood in a day-first order too. Numbers alone stay as typed. Returns
+// false for more than one name, which cannot be a date.
+bool PlaceMonthName(TDatePart* parts, int count, int monthAt) {
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i].IsName()) continue;
+        if (at >= 0) return false;
+        at = i;
+    }
+    if (at < 0) return true;
+    for (; at > monthAt; --at) std::swap(parts[at], parts[at - 1]);
+    for (; at < monthAt; ++at) std::swap(parts[at], parts[at + 1]);
+    return true;
+}
+
+// Reads two or three parts split by the date separator and gives them meaning by the order in
+// ShortDateFormat; a month may be given by its name, in any place. On success the cursor stands
+// after the date, so a time may follow.
 bool ScanDate(TScanner& sc, const TFormatSettings& s, TDateTime& date) {
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, l2)) return false;
+    TDatePart parts[3];
+    if (!ScanDatePart(sc, s, parts[0]) || !sc.Char(s.DateSeparator) || !ScanDatePart(sc, s, parts[1]))
+        return false;
     bool hasThird = false;
     size_t save = sc.Pos;
     if (sc.Char(s.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
+        if (!ScanDatePart(sc, s, parts[2])) return false;
         hasThird = true;
     } else {
         sc.Pos = save;
     }
     TDateOrder order = DateOrderOf(s.ShortDateFormat);
-    int y, m, d, yearDigits;
+    // The month is the second part, except in a month-first order. A year-first order without its
+    // year also leaves the month before the day.
+    int monthAt = (order == doMDY || (order == doYMD && !hasThird)) ? 0 : 1;
+    if (!PlaceMonthName(parts, hasThird ? 3 : 2, monthAt)) return false;
+    int y, d, yearDigits;
+    int m = parts[monthAt].Value;
     int currentYear = YearOf(Now());
     if (!hasThird) {
         // Two parts: day and month of the current year.
         y = currentYear;
         // Keeps the current year out of the two-digit rule below.
         yearDigits = 4;
-        if (order == doMDY) {
-            m = n1;
-            d = n2;
-        } else {
-            // A year-first order without its year leaves the month before the day.
-            d = order == doDMY ? n1 : n2;
-            m = order == doDMY ? n2 : n1;
-        }
+        d = parts[1 - monthAt].Value;
     } else {
         switch (order) {
-            case doMDY: m = n1; d = n2; y = n3; yearDigits = l3; break;
-            case doDMY: d = n1; m = n2; y = n3; yearDigits = l3; break;
-            default: y = n1; m = n2; d = n3; yearDigits = l1; break;
+            case doMDY: d = parts[1].Value; y = parts[2].Value; yearDigits = parts[2].Digits; break;
+            case doDMY: d = parts[0].Value; y = parts[2].Value; yearDigits = parts[2].Digits; break;
+            default: y = parts[0].Value; d = parts[2].Value; yearDigits = parts[0].Digits; break;
         }
     }
     // Places a year typed with one or two digits in the 100 years that start at base. With the
